The pixel tests only ever render to the default output, 320 x 240 at 29.97 frames per second. A render can also be asked for another picture size or frame rate, or for the size of its first clip by giving 0 x 0, and these tests say nothing about such movies. Please cover a larger picture, the first clip's size, a lower rate, and a smaller picture at a higher rate. The movie should have the requested size, rate and number of frames, and clip, filter, transition, gap and next clip should appear at the right times.

The Render helper takes a timeline, a name and a result, and passes lossless_output(out) straight to render_timeline. A test that goes through it has no way to ask for a different picture or rate. The checks next to the first segment table expect a width of 320 and a height of 240, which is the default output.

The program does offer the choice. output_settings derives from output_format, which carries width, height and a frame_rate, and its declaration says that 0 x 0 stands for the display size of the first clip in start order. The node chain is also documented as decoding to the output's size and running every node at the output's rate. Whole renders read back as pixels are the natural place to confirm that these pieces agree.

The second obstacle is FrameAt. It multiplies a time in seconds by the literal 29.97, so it finds the right frame only in a movie at that rate. At 50 frames per second, FrameAt(4.9) still gives 146, and frame 146 of that movie is shown at 2.92 s. In a timeline where blue plays until 3 s and green starts at 4 s, the check would look at blue while expecting green, and it would fail on a correct render.

At 25 frames per second the same call goes wrong in another way. A timeline of 5 s has 125 frames at that rate, so index 146 lies past the end of the movie. With the rate passed in, FrameAt(4.9, 25) gives 122, which is shown at 4.88 s, and FrameAt(4.9, 50) gives 245, which is shown at 4.9 s. Both fall inside the green clip. The rate therefore becomes a second parameter whose default is 29.97, so a call with one argument computes the same product as before.

For the render itself, I give Render an optional output_format at the end of its parameter list. It still starts from lossless_output, because that sets the file, the container and the encoder, and then it assigns the output_format part of the settings. Assigning through the base class copies the size and the rate together, so a case is described by a single value. The status check with its error text and the read_movie call stay where they are.

The default argument is a default output_format, which is 320 x 240 at 2997/100. This relies on lossless_output leaving those fields at their defaults. That is probably so, since the movies read back today are checked as 320 x 240. Calls that pass three arguments then render with the same settings as now. The alternative is to call render_timeline and read_movie directly in the new test, but that would repeat the helper's body only to change one part of the settings.

The colour table and its loop exist twice already, once for the segments and once for the track that fills gaps. Each has its own local Expect struct, and the two loops are identical. A test for other formats needs the same loop with a different rate, which would make a third copy. I move it into ExpectColours, which takes the movie, a list of ColourAt entries and the rate, again with 29.97 as the default.

Both existing tables keep every entry, the same colour tolerance and the same message with the time, the colour found and the colour expected. One small cost is that a failure is now reported at a line inside the helper instead of in the test. The message still names the time, and the new test adds a SCOPED_TRACE with the case's name, so a failing entry can be traced to its render.

The new timeline is 5 s long and passes through every kind of segment. Red plays from 0 to 2 s with the Negatif filter from 0.5 to 1 s, the Cross Fader runs from 1 to 2 s, blue continues alone until 3 s, there is a gap until 4 s, and green plays the last second. An error in size handling at the filter or the transition, or an error in the frame grid at a cut, then has a place to show. A single clip would exercise far less of the chain.

The frame counts follow from the grid, where frame n is shown at n divided by the rate. At 29.97, frame 149 falls at about 4.97 s and frame 150 just after 5 s, so there are 150 frames. At 25 there are 125 and at 50 there are 250. I write these numbers into the table instead of computing them with OutputTiming, so that the test does not take its expectation from the class that lays out the render.

I choose sizes and rates so that one thing varies at a time, and then both together. The larger case keeps the default rate, the slower case keeps the default size, and the last one uses 160 x 120 at 50. The 0 x 0 case expects 160 x 120, the size of the red clip, which is first in the list and also first in start order. That keeps the case free of any question about how clips that start together are ordered.

The sampled times sit about a tenth of a second inside their segments. Rounding down to a frame moves a sample back by at most one frame, which is 40 ms at the slowest rate used here, so it stays in its segment. For 0.6 s the frame is 15 at a rate of 25 and 30 at a rate of 50, both within the filter. For 3.1 s at 25 it is frame 77, shown at 3.08 s and so already in the gap.

The transition gets one sample at 1.5 s, where red and blue should be about equally mixed. The exact share depends on the grid. With progress counted from the item's first frame to its last, it comes to about 48 percent at 29.97, 50 percent at 25 and 51 percent at 50. A tolerance of 12 per channel around 0x800080 covers that spread and still rejects a progress that ends early or starts late because it was worked out at the wrong rate.

Finally, the rate stored in the file is compared with the requested one. The right number of frames does not prove it, because a movie could hold 125 frames and still be marked for 29.97, and it would then play too fast. MovieFrames gives the rate as a float, as the file stores it, so I allow 0.05, which leaves room for container rounding but keeps 25, 29.97 and 50 clearly apart. Solid colours cannot show the playing speed within a clip, so this test makes no claim about that.

@@ -21,11 +21,12 @@
 constexpr bigtime_t S = 1000000;
 constexpr uint32 kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00, kBlack = 0x000000;
 
-// Frame n of the output is shown at n / 29.97 s.
+// Frame n of the output is shown at n / perSecond s; 29.97 is the default
+// output's rate.
 int64
-FrameAt(double seconds)
-{
-	return static_cast<int64>(seconds * 29.97);
+FrameAt(double seconds, double perSecond = 29.97)
+{
+	return static_cast<int64>(seconds * perSecond);
 }
 
 class RenderPixels : public ::testing::Test {
@@ -52,10 +53,13 @@
 	static std::string Clip(const char* name) { return sFolder + "/" + name + ".mkv"; }
 	static std::string Out(const char* name) { return sFolder + "/" + name + "-out.mkv"; }
 
-	static MovieFrames Render(TestTimeline& timeline, const char* name, RenderResult* result)
+	static MovieFrames Render(TestTimeline& timeline, const char* name, RenderResult* result,
+		const output_format& format = output_format())
 	{
 		std::string out = Out(name);
-		*result = render_timeline(timeline.List(), lossless_output(out));
+		output_settings settings = lossless_output(out);
+		static_cast<output_format&>(settings) = format;
+		*result = render_timeline(timeline.List(), settings);
 		EXPECT_EQ(result->status, B_OK) << result->error;
 		return read_movie(out);
 	}
@@ -85,6 +89,24 @@
 			free_parameter_list_elem(list->ItemAt(j));
 		delete list;
 		item->parameters = nullptr;
+	}
+}
+
+struct ColourAt {
+	double at;  // seconds
+	uint32 colour;
+};
+
+// Checks the colour that a movie of `perSecond` frames per second shows at
+// each of the times.
+void
+ExpectColours(const MovieFrames& movie, const std::vector<ColourAt>& expected,
+	double perSecond = 29.97)
+{
+	for (const ColourAt& e : expected) {
+		uint32 got = movie.Centre(FrameAt(e.at, perSecond));
+		EXPECT_TRUE(colour_near(got, e.colour))
+			<< "at " << e.at << " s: " << colour_text(got) << ", expected " << colour_text(e.colour);
 	}
 }
 
@@ -105,19 +127,10 @@
 	EXPECT_EQ(movie.width, 320);
 	EXPECT_EQ(movie.height, 240);
 
-	struct Expect {
-		double at;
-		uint32 colour;
-	};
-	const Expect expected[] = {
+	ExpectColours(movie, {
 		{0.1, kRed}, {0.4, kRed}, {0.6, 0x00ffff}, {0.9, 0x00ffff}, {1.2, kRed}, {1.9, kRed},
 		{3.1, kBlue}, {3.9, kBlue}, {4.1, kBlack}, {4.9, kBlack}, {5.1, kGreen}, {5.9, kGreen},
-	};
-	for (const Expect& e : expected) {
-		uint32 got = movie.Centre(FrameAt(e.at));
-		EXPECT_TRUE(colour_near(got, e.colour))
-			<< "at " << e.at << " s: " << colour_text(got) << ", expected " << colour_text(e.colour);
-	}
+	});
 
 	// The transition starts on the main track's picture and moves towards
 	// the other track's.
@@ -127,6 +140,49 @@
 	EXPECT_LT(start & 0xff, 35u) << colour_text(start);
 	EXPECT_GT(end & 0xff, start & 0xff) << colour_text(start) << " then " << colour_text(end);
 	EXPECT_LT((end >> 16) & 0xff, (start >> 16) & 0xff);
+}
+
+// At other output sizes and rates the segments show at the same times, in a
+// movie of the chosen size (0 x 0: the first clip's) and rate.
+TEST_F(RenderPixels, SegmentsFollowTheOutputSizeAndRate)
+{
+	struct Case {
+		const char* name;
+		output_format format;
+		int32 width, height;
+		int64 frames;  // of 5 s
+	};
+	const Case cases[] = {
+		{"larger", {640, 480, {}}, 640, 480, 150},
+		{"the first clip's size", {0, 0, {}}, 160, 120, 150},
+		{"slower", {320, 240, {25, 1}}, 320, 240, 125},
+		{"smaller and faster", {160, 120, {50, 1}}, 160, 120, 250},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		TestTimeline t;
+		t.Clip(1, 0, 2 * S, 0, Clip("red").c_str());
+		t.Filter(S / 2, S / 2, 8);  // Negatif
+		t.Transition(S, S, 0);  // Cross Fader
+		t.Clip(2, S, 2 * S, 0, Clip("blue").c_str());
+		t.Clip(2, 4 * S, S, 0, Clip("green").c_str());
+		RenderResult result;
+		MovieFrames movie = Render(t, "format", &result, c.format);
+		ASSERT_EQ(movie.status, B_OK);
+		EXPECT_EQ(result.total_frames, c.frames);
+		ASSERT_EQ(int64(movie.frames.size()), c.frames);
+		EXPECT_EQ(movie.width, c.width);
+		EXPECT_EQ(movie.height, c.height);
+		const double perSecond = c.format.rate.PerSecond();
+		EXPECT_NEAR(movie.field_rate, perSecond, 0.05);
+		ExpectColours(movie, {
+			{0.1, kRed}, {0.4, kRed}, {0.6, 0x00ffff}, {0.9, 0x00ffff}, {2.1, kBlue},
+			{2.9, kBlue}, {3.1, kBlack}, {3.9, kBlack}, {4.1, kGreen}, {4.9, kGreen},
+		}, perSecond);
+		// Half way through the transition both pictures show about equally.
+		uint32 half = movie.Centre(FrameAt(1.5, perSecond));
+		EXPECT_TRUE(colour_near(half, 0x800080, 12)) << colour_text(half);
+	}
 }
 
 // A transition's progress runs over its whole item: from the main track's
@@ -172,19 +228,10 @@
 	RenderResult result;
 	MovieFrames movie = Render(t, "fill", &result);
 	ASSERT_EQ(movie.status, B_OK);
-	struct Expect {
-		double at;
-		uint32 colour;
-	};
-	const Expect expected[] = {
+	ExpectColours(movie, {
 		{0.1, kRed}, {0.9, kRed}, {1.1, kBlue}, {1.9, kBlue}, {2.1, kRed}, {2.4, kRed},
 		{2.6, 0x00ffff}, {2.9, 0x00ffff}, {3.1, kBlack}, {3.4, kBlack}, {4.1, kGreen}, {4.9, kGreen},
-	};
-	for (const Expect& e : expected) {
-		uint32 got = movie.Centre(FrameAt(e.at));
-		EXPECT_TRUE(colour_near(got, e.colour))
-			<< "at " << e.at << " s: " << colour_text(got) << ", expected " << colour_text(e.colour);
-	}
+	});
 }
 
 // The output runs at 29.97 frames per second whatever the clips' rates, and
